The database form test for the sample data is harder to maintain than it should be. Both cases open the form with the same line. The records case picks texts out of the horse record by bare position, and it spreads each of its four "filled in" checks over a counter, an increment and an expectation.

Open the form in one place, make the record positions readable, and state each filled-in requirement once. The horses, comparisons and thresholds stay as they are. A filled-in check that fails must still say which text was missing too often.

Both tests in this fixture begin by constructing a database::TDbF named db from *folder_ and notifier_. The fixture already owns both arguments, so the line repeats setup that belongs next to them. The larger repetition is in RecordsShowNamesSexesAndData, where broodmare sire, trainer, affiliation and first win each have a counter declared at the top, an increment inside the loop and an expectation at the end.

That second pattern has a real weakness. The only link between a counter and what it measures is a bare index such as record[6] or record[11]. Someone who reads withAffiliation += !record[8].empty() has to look up the meaning of slot 8 elsewhere, and a wrong index would compile and might still pass, because three of the four thresholds are the same 1000. The index, the name and the threshold of one requirement should stand side by side.

For the form, I make db_ a member of the fixture, initialised from *folder_ and notifier_. googletest constructs a fresh fixture object for each test, so each test still has a TDbF of its own, and the comment in SetUpTestSuite that says so stays true. I do not want a static form shared by the suite. The form keeps the pedigree built last in a cache, so sharing one would let the crosses test leave state behind for the records test.

Two ordering points matter for db_. It holds a reference to the notifier and may show a message while it is being constructed, so it has to be declared after notifier_. C++ initialises members in declaration order and destroys them in reverse, which gives the notifier the longer life at both ends, and a short comment records that. The static folder_ is also ready in time, because googletest runs SetUpTestSuite before it constructs the first fixture object.

One thing shifts slightly. The TDbF constructor throws DatabaseOpenError when a table cannot be opened, and that now happens in the fixture's constructor and not in the test body. With googletest's default exception handling the test fails either way, and SilentNotifier still records the message through ADD_FAILURE. Only the location in the exception text differs, which I accept for a setup step.

For the records, I add an enum, RecordSlot, with the seven positions this test reads: 0 for the name, 2 for the birth year, 3 for the sex, 6 for the broodmare sire, 7 for the trainer, 8 for the affiliation and 11 for the first win. These match the slot order documented for HorseRecord. The form's header offers no named constants for them. Its DataColumn values are column positions of the data tables, where the trainer is 5, so borrowing those would be wrong. A plain unscoped enum is enough, since its values convert to an index without a cast.

The four requirements then become a constexpr table, kSlotMinimums, whose rows hold a slot, the count to exceed and a label. The loop over horses walks this table and adds to filled[minimum.slot] when the text is not empty, and a second walk after the loop checks the counts. filled is a std::array with database::HorseRecordSize zeroed elements, so any valid record slot can index it. I considered a helper function per check, but that would still need four calls and four counters. The gelding count stays separate, because it compares with a particular text and does not ask whether the slot is filled.

Take a horse whose record has an empty broodmare sire and a trainer. Today withBroodmareSire gains 0 and withTrainer gains 1. With the table, filled[6] gains 0 and filled[7] gains 1, so the totals agree horse by horse. The limits carry over as well: 1000 for broodmare sire, trainer and affiliation, and 300 for first win, still compared with EXPECT_GT. A count of exactly 1000 trainers therefore fails in both forms, and 1001 passes.

The failure text needs some care. If only 900 records had a trainer, the present expectation would print withTrainer together with 900 and 1000, and the variable name would identify the problem. In a loop the printed expression is filled[minimum.slot] for each row, which says nothing about the slot. I therefore stream the label into the expectation, so the same failure ends with "records that show the trainer". Because these are EXPECT checks, a failing row does not hide the rows after it.

The remaining checks keep their meaning. The name and birth year comparisons are still ASSERT_EQ on the same two texts, so the comment about stopping at the first differing record remains correct. In the crosses test, only the form's name changes: db_.BuildPedigree runs immediately before the TCrossTbl that reads the same form, which is the order the pedigree cache requires. The selection by year and by a multiple of seven is not touched.

No new test is needed, since this file is itself the test and its coverage does not change. What has to hold afterwards is that both cases pass with the same counts as before. A useful manual check is to raise one threshold in the table temporarily and confirm that the failure names the right text. The only new dependency is the standard <array> header, which the file now uses directly for filled.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <array>
 
 #include "database/cross_table.h"
 #include "database/db_form.h"
@@ -14,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using platform::Sjis;
+
+// The slots of a database::HorseRecord that the tests read.
+enum RecordSlot {
+  kNameSlot = 0,
+  kBirthYearSlot = 2,
+  kSexSlot = 3,
+  kBroodmareSireSlot = 6,
+  kTrainerSlot = 7,
+  kAffiliationSlot = 8,
+  kFirstWinSlot = 11,
+};
+
+// A slot that may be empty for some horses, and the number of filled records the sample must
+// exceed.
+struct SlotMinimum {
+  RecordSlot slot;
+  int moreThan;
+  const char* what;  // names the slot in a failure
+};
+
+constexpr SlotMinimum kSlotMinimums[] = {
+    {kBroodmareSireSlot, 1000, "broodmare sire"},
+    {kTrainerSlot, 1000, "trainer"},
+    {kAffiliationSlot, 1000, "affiliation"},
+    {kFirstWinSlot, 300, "first-win date"},
+};
 
 // Any message the form shows fails the test, converted from CP932 to UTF-8 so the failure text is
 // readable.
@@ -41,13 +69,14 @@
   static fs::path* folder_;
   static Population* population_;
   SilentNotifier notifier_;
+  // Declared after notifier_, which it refers to from its construction on.
+  database::TDbF db_{*folder_, notifier_};
 };
 
 fs::path* SampleDatabaseForm::folder_ = nullptr;
 Population* SampleDatabaseForm::population_ = nullptr;
 
 TEST_F(SampleDatabaseForm, MostModernHorsesHaveMainCrosses) {
-  database::TDbF db(*folder_, notifier_);
   int built = 0;
   int crossed = 0;
   int influenced = 0;
@@ -55,8 +84,8 @@
     // Only horses from 2000 on whose id is a multiple of seven get a pedigree built, so at most
     // about 1143 of the 8000 are checked.
     if (horse.year < 2000 || horse.id % 7 != 0) continue;
-    db.BuildPedigree(horse.id);
-    const database::TCrossTbl cross(db, platform::IdText(horse.id));
+    db_.BuildPedigree(horse.id);
+    const database::TCrossTbl cross(db_, platform::IdText(horse.id));
     ++built;
     crossed += cross.MainCount > 0;
     // A bool adds one when the four Influence values sum above zero.
@@ -70,32 +99,27 @@
 }
 
 TEST_F(SampleDatabaseForm, RecordsShowNamesSexesAndData) {
-  database::TDbF db(*folder_, notifier_);
   int geldings = 0;
-  int withTrainer = 0;
-  int withAffiliation = 0;
-  int withFirstWin = 0;
-  int withBroodmareSire = 0;
+  // Records with a text in the slot, counted for the slots of kSlotMinimums.
+  std::array<int, database::HorseRecordSize> filled{};
   for (const Horse& horse : population_->horses) {
     if (horse.year < 1990 || horse.year > 2020) continue;
     database::HorseRecord record;
-    db.GetHorseRecord(horse.id, record);
+    db_.GetHorseRecord(horse.id, record);
     // ASSERT stops at the first record whose name or year text differs from the generated horse.
-    ASSERT_EQ(record[0], horse.name);
-    ASSERT_EQ(record[2], std::to_string(horse.year));
+    ASSERT_EQ(record[kNameSlot], horse.name);
+    ASSERT_EQ(record[kBirthYearSlot], std::to_string(horse.year));
     // The literal is turned into Shift JIS before comparing, since the record's text is held in
     // that form.
-    geldings += record[3] == Sjis("ｾﾝ");
-    withBroodmareSire += !record[6].empty();
-    withTrainer += !record[7].empty();
-    withAffiliation += !record[8].empty();
-    withFirstWin += !record[11].empty();
+    geldings += record[kSexSlot] == Sjis("ｾﾝ");
+    for (const SlotMinimum& minimum : kSlotMinimums) {
+      filled[minimum.slot] += !record[minimum.slot].empty();
+    }
   }
   EXPECT_GT(geldings, 50);
-  EXPECT_GT(withBroodmareSire, 1000);
-  EXPECT_GT(withTrainer, 1000);
-  EXPECT_GT(withAffiliation, 1000);
-  EXPECT_GT(withFirstWin, 300);
+  for (const SlotMinimum& minimum : kSlotMinimums) {
+    EXPECT_GT(filled[minimum.slot], minimum.moreThan) << "records that show the " << minimum.what;
+  }
 }
 
 }  // namespace
